When python3 is installed but cannot read an exported workbook, the sheet test skips with a message that blames a missing python3, so a broken export can pass unnoticed. That case should fail and show the reader's own error. A machine that lacks python3 should still skip the content checks, yet it should run the checks for a refused overwrite and an unwritable path, which need no reader.

`SharedStrings` calls `process.waitForFinished(30000)`, ignores the result, and returns whatever arrived on standard output. If the script fails, the output is an empty string. The caller treats any empty string as a missing tool and runs `GTEST_SKIP() << "no python3 to read the file back"`. Two different situations therefore end in the same skip: no interpreter on the machine, and a workbook that the interpreter cannot open. The second is the kind of defect this test should catch.

Take an exported file that exists but is not a valid zip archive. `zipfile.ZipFile` raises, Python exits with code 1, and standard output stays empty. At present `strings.isEmpty()` is true and the test is skipped with a false explanation. With the new lines, the exit code makes `SharedStrings` record a failure that carries Python's standard error, and it returns an empty string. The caller then finds that python3 is installed, so its `ASSERT_TRUE` ends the test as failed. A reader that does not start, crashes or runs past the 30 seconds takes the same route.

The other input is a machine without python3. The string is empty there too, but the lookup of the executable finds nothing, so the assertion holds and the skip follows with a message that is now accurate. However, `GTEST_SKIP` returns from the whole test body. The refused overwrite of `old.xlsx` comes later in that body, so today it does not run on such a machine, although it only compares a file on disk. The `ExportSheet` call on a path that cannot be written has the same problem. I give these checks a test of their own. They use the fixture's query and exporter and no local variable from the content checks, so they move without any change to what they expect.

I considered returning an optional from `SharedStrings`, so that a missing tool and an empty text would have different types. That changes the signature and each use of the result for one caller, while a second lookup of python3 in the rare empty case is cheap. I also considered only asserting in the caller, but then the message would say that the file gave no texts without saying why. Standard error is available only where the process runs, so the helper has to report it. `ADD_FAILURE` suits the helper because it is not fatal and works in a function that returns a value, and the caller's assertion then stops the test before the title checks add noise.

What has to hold afterwards is that a skip of the sheet test means python3 is absent, and that it does not cost the checks for the refused overwrite and the unwritable path. For a good workbook, the script exits with code 0 and the texts reach the same expectations as before. The exporter needs no change, since its header already states that it asks before it overwrites a file and that failures raise.

@@ -130,7 +130,14 @@
                 "import sys, zipfile; print(zipfile.ZipFile(sys.argv[1]).read('xl/sharedStrings.xml')"
                 ".decode('utf-8'))"),
             path});
-    process.waitForFinished(30000);
+    // Here python3 is installed, so a reader that fails points at the file. It must not look like a
+    // missing tool, and its own error says what is wrong.
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit
+        || process.exitCode() != 0) {
+        ADD_FAILURE() << "python3 could not read the texts of " << path.toStdString() << ": "
+                      << process.readAllStandardError().toStdString();
+        return {};
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -225,8 +232,13 @@
         exporter->ExportSheet(*query, Path(c.name), c.columns);
         ASSERT_TRUE(QFileInfo::exists(Path(c.name))) << c.name;
         const QString strings = SharedStrings(Path(c.name));
-        if (strings.isEmpty())
+        if (strings.isEmpty()) {
+            // Only a missing reader excuses the checks; with python3 there, a workbook without
+            // texts is a failure.
+            ASSERT_TRUE(QStandardPaths::findExecutable(QStringLiteral("python3")).isEmpty())
+                << c.name << " gave no texts";
             GTEST_SKIP() << "no python3 to read the file back";
+        }
         // Titles are expected in upper case although the SQL names the columns in lower case.
         EXPECT_TRUE(strings.contains(QStringLiteral("DESCRICAO"))) << c.name;
         EXPECT_TRUE(strings.contains(QStringLiteral("Coxa"))) << c.name;
@@ -242,6 +254,12 @@
     // the padding, 14 to 15 is accepted.
     EXPECT_NEAR(widths.value(2), 14.0 + 0.5, 0.5); // "DESCRICAO" + 3 < "Coxa" + 10
 
+}
+
+// Apart from the content checks above, because these need no outside reader and must run on a
+// machine without python3 too.
+TEST_F(ReportExporterTest, SheetKeepsARefusedFileAndRaisesOnABadPath)
+{
     // An existing file is kept when the user says no.
     Write(Path("old.xlsx"), "antigo");
     ui->Driver().ExpectMessage(kOverwrite, vcl::mrNo);
